FindProgramsShortcut takes exactly one link path, so a product whose Start-menu shortcut has had more than one name can only be found under the one name the caller passes. Let linkPath hold several alternative paths separated by "|", tried in the order given. The current user's Programs folder should be searched for all of them before the all-users folder, and shortcutPath should receive the first file that exists. Empty alternatives name no file. A linkPath with a single path must behave as it does today, including Japanese names whose second byte equals "|".

LookInProgramsFolder finds the folder, joins it to linkPath as one piece of text and returns the result of a single FileExists call. One call to FindProgramsShortcut therefore tests one name in the user's Programs folder and, if that fails, the same name in the all-users folder. A product whose shortcut was renamed between versions, or sits in a differently named group, needs a second call with the other name. The program's target detection passes one linkPath and goes straight on to resolve the shortcut it gets back, so it has no natural place for such a retry.

The signatures of FindProgramsShortcut and LookInProgramsFolder are declared in the class and other code relies on the first, so I want the alternatives to fit into the existing linkPath text. That needs a separator that cannot be part of a valid path. A semicolon is the obvious list character, but Windows allows it in file names, so a shortcut that is found today could be cut in two. Windows does not allow "|" in a file name, so no linkPath that finds a file today contains it as a character.

The byte value still needs care. Texts here are in code page 932, where the second byte of a double-byte character can be 0x7C, the same value as "|". The katakana at the start of "ポータル.lnk" is 0x83 0x7C, and a plain find for "|" would split that name inside its first character. SysUtils already provides ByteType, which says whether a byte stands alone or belongs to a pair. I only accept a separator when ByteType reports mbSingleByte. ByteType counts positions from 1, so the zero-based index has to be raised by one.

There are two possible search orders. I could loop in FindProgramsShortcut and try both folders for each name, or loop in LookInProgramsFolder and try every name in one folder before moving on. I choose the second. It keeps the existing rule that the user's own folder comes before the all-users one, and it determines each folder once instead of once per name. The consequence is that a later alternative in the user's folder wins over an earlier one in the all-users folder. Callers need to know that, so it belongs in the comment above FindProgramsShortcut.

Take linkPath "Tools\New.lnk|Tools\Old.lnk", with the user's Programs folder at "C:\Menu" and only Old.lnk present there. Today candidate becomes "C:\Menu\Tools\New.lnk|Tools\Old.lnk", FileExists is false, and the all-users folder fails on the same impossible name. With the loop, "C:\Menu\Tools\New.lnk" is tested first and does not exist, then "C:\Menu\Tools\Old.lnk" is tested and the function returns true with that path in candidate. For "ポータル.lnk" the split gives one name, so the single path tested is the same as today.

Empty input keeps its meaning. At present linkPath.empty() stops the function before it can take the folder itself for a shortcut. If the split leaves out empty pieces, an empty linkPath produces no names, the loop body does not run and the result is false. The same rule covers a trailing "|", a doubled "|" and a text that is nothing but separators, so the separate emptiness test is no longer needed. I do not trim blanks around a name, because that could alter a single path that is passed today.

The folder must still be determined before the names are looked at. The registry read behind the fallback can raise ERegistryException, and splitting first with an early return would hide that exception for an empty linkPath. Keeping the split after the found test leaves that order alone. The candidate text also carries over between folders. Since the loop overwrites it for each name, I need the folder with its delimiter in a separate local, otherwise the second name would be appended to the first. After a failed search candidate holds the last path tried, and the existing comment about carrying over should say so.

One boundary is deliberate: the search stops at the first file that exists, whether or not that file is a usable shortcut. Loading the link is the job of ResolveShortcut, and mixing it into the search would change what "found" means for single paths too.

Tests should pin down that the second alternative is found when the first is missing, and that the first wins when both exist in the same folder. They should also cover a later alternative in the user's folder beating an earlier one in the all-users folder. A name containing 0x83 0x7C should be found both alone and next to a real separator. Finally, "|" by itself should return false and leave shortcutPath untouched, just as an empty linkPath does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Shell.h"
@@ -21,8 +22,36 @@
 const uint32_t kPathBufferSize = 260;
 const uint32_t kStorageRead = 0;
 
+// Stands between alternative link paths. Windows allows it in no file name,
+// so a path that names a file never contains it as a character.
+const char kLinkPathSeparator = '|';
+
+// True when the byte at index is a separator of its own. The second byte of
+// a double-byte character can have the same value, as in 0x83 0x7C.
+bool IsLinkPathSeparator(const std::string& text, size_t index) {
+  // ByteType counts positions from 1.
+  return text[index] == kLinkPathSeparator && ByteType(text, index + 1) == mbSingleByte;
+}
+
+// The alternatives in linkPath, in the order given. Empty ones name no file
+// and are left out; blanks around a name are kept.
+std::vector<std::string> SplitLinkPaths(const std::string& linkPath) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t i = 0; i <= linkPath.size(); ++i) {
+    if (i < linkPath.size() && !IsLinkPathSeparator(linkPath, i)) continue;
+    if (i > start) names.push_back(linkPath.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
+// linkPath may hold several alternatives separated by "|", for a product
+// whose shortcut has had more than one name. The user's folder is searched
+// for all of them, in the order given, before the all-users folder; a later
+// alternative in the user's folder therefore wins over an earlier one there.
 bool TpkFile::FindProgramsShortcut(std::string linkPath, std::string& shortcutPath) {
   std::string candidate;
   bool found = LookInProgramsFolder(csidlPrograms, kUserProgramsValue, linkPath, candidate);
@@ -33,6 +62,8 @@
 
 // candidate carries over from one folder to the next: a folder that was not
 // found leaves it as it was, and it is delivered only when the file exists.
+// When none of the alternatives in linkPath exists, it holds the last path
+// tried.
 bool TpkFile::LookInProgramsFolder(int folder, const char* fallbackValue, const std::string& linkPath,
                                    std::string& candidate) {
   bool found = GetSpecialFolderPath(folder, candidate);
@@ -41,10 +72,15 @@
     // Expanded even after a failed read; that text is never delivered.
     ExpandEnvironment(candidate);
   }
-  // An empty link path names the folder itself, never a shortcut file.
-  if (!found || linkPath.empty()) return false;
-  candidate = IncludeTrailingPathDelimiter(candidate) + linkPath;
-  return FileExists(candidate);
+  if (!found) return false;
+  const std::string programs = IncludeTrailingPathDelimiter(candidate);
+  // An empty link path gives no names: the folder itself is never a shortcut
+  // file.
+  for (const std::string& name : SplitLinkPaths(linkPath)) {
+    candidate = programs + name;
+    if (FileExists(candidate)) return true;
+  }
+  return false;
 }
 
 bool TpkFile::GetSpecialFolderPath(int folder, std::string& path) {
